When the driver refuses a command in the hostile driver fuzzer, the harness accepts any failure code that some driver status can lead to. A library that reports the wrong code for a status therefore passes, although vellox.h states which code each status gives. For the QoS and latency, DCM, discovery and parameter commands, a refusal with a nonzero status should be held to the code documented for that status, including at the ends of the status ranges. Refusals with status zero and driver faults should stay as loosely checked as today, and existing checks must remain.

The harness plays the driver, so it knows exactly which status went out with each refusal. The `Call` record throws that knowledge away: it keeps the command, the `made` flag, the byte count and the response bytes, but not the status. By the time an operation looks at the library's result, the one fact that decides the correct failure code is gone.

What is left is a weak check. `RequireCode(r, {}, true, ...)` accepts every code that any driver status can be mapped to, and the checks beside it only separate success from failure. In `Record` and `Dcm` a call that was not made must give something other than `TOVAL_S_OK`, and in `Discovery` and `Parameters` the `made` flag must agree with success. None of them asks whether the failure is the right one.

The public header is precise enough to ask for more. The sentences in `VELLOX_RESULT_LIST` name the driver statuses behind each code, and they say that a status of no other code becomes `TOVAL_E_UNEXPECTED`. That describes a complete function from nonzero status to result, so the harness can compute the expected code without consulting the library.

Take a discovery command that the driver refuses with status 0x80045361. The header gives this status to `TOVAL_E_DEVICE_UNAVAILABLE`, 0x80045204. Under the present lines a library that answers `TOVAL_E_FAIL`, 0x80045202, passes: it is a channel code, `made` is false, and the result is not success. With the status recorded and looked up, the same answer aborts and only 0x80045204 is accepted.

The ends of ranges are where a mapping most easily goes wrong. Status 0x8004538C is the last one that belongs to `TOVAL_E_DRIVER_5205`, and 0x8004538D already belongs to `TOVAL_E_FAIL`. A library whose range runs one too far returns `TOVAL_E_DRIVER_5205` for 0x8004538D, which today is just another acceptable channel code. The new lookup has one row ending at 0x8004538C and a separate row for 0x8004538D, so that slip is caught.

I write the mapping as a table of rows, each with a first status, a last status and a code, instead of calling anything in the library. An expectation borrowed from the code under test would agree with its mistakes. Parsing the header's sentences at run time would avoid a second table, but it would make prose into a format, and a reworded sentence would break the harness. A hand-written table in the order of the statuses is easy to compare with the header.

A second table can contain slips of its own, so I let the compiler check what it can. One assertion requires the rows to ascend without overlap, starting at 1, which means that the order of the search can never decide a result and that zero is in no row. Another walks `VELLOX_RESULT_LIST` and demands a row for every code, apart from the codes that arise without a status of their own and `TOVAL_E_UNEXPECTED`. If the header gains a driver code later, the harness stops compiling until somebody places it.

The gaps deserve the same care, because `TOVAL_E_UNEXPECTED` is what the lookup returns when no row matches. The header names 0x00041BAD and the range from 0x80045392 to 0x800453D8 as statuses that the library does not know. The first of them sits between two single-status rows, so widening a neighbour by one would swallow it silently. I assert those three boundary values at compile time, so the gaps are intended and cannot be read as forgotten rows.

Status zero needs a decision. A driver can refuse a command and still report zero, and the header does not say which code follows: `TOVAL_E_FAIL` covers a command the driver did not carry out, while the sentence for `TOVAL_E_UNEXPECTED` could be read to cover it as well. I do not want the harness to invent a rule here. The new check therefore returns early for zero, and the existing demand that the operation fails still applies.

A fault thrown by the handler falls into the same case. On that path the record is stored before the ordinary recording at the end of `Answer`, so the status field keeps its initial zero. That is also accurate, since an exception means no status was delivered to the library. No extra flag is needed, and a thrown fault continues to be checked only as a failure.

The status is copied from `reply->status` at the point where `made` and `bytesReturned` are copied, after every branch has filled in its answer. This also covers a call that was made but carries an arbitrary status. Such a status must not influence the result, so the new check returns immediately when `made` is true. That lets `Discovery` and `Parameters` call it unconditionally after their existing test, while `Record` and `Dcm` call it in the branch for a call not made.

I limit the check to these four operations because each of them requires exactly one recorded command, so there is no doubt about which status should decide the result. Their `RequireCode` calls also include the channel's codes, which according to the support header is meant for operations that return the channel's status. An operation that sends several commands, or that has failure codes of its own for a refusal, would need a rule about precedence, and I would rather not guess one. For `Record` I assume that the refusal is reported before the answer's size is considered, which is probably so because the wrong-size code describes an answer that arrived.

No input byte is read differently. The choice of refusal status stays with `StatusValue`, which already draws on the mapping's row groups and gaps and is sometimes raw, so saved inputs still run the same operations with the same answers. They are only judged more strictly. The existing conditions stay beside the new one, so unchanged caller data, the unwritten DCM value and the agreement between `made` and success are all still required.

The cases worth pinning down are a refusal at each end of a range, one in a gap, one with status zero and one thrown fault. For a parameter command refused with 0x00041BAD, the present lines take any channel code, while the new ones require `TOVAL_E_UNEXPECTED`. For the same command refused with zero, both accept any channel code that is not success. The comment at the top of the harness should state the new guarantee with its limit to nonzero statuses, since that list is where a reader learns what the harness promises.

@@ -8,6 +8,9 @@
 // - every command goes to the peer-to-peer adapter with exactly the request
 //   bytes of its operation and zeros after them;
 // - every result is a code of the operation's table;
+// - a QoS, latency, DCM, discovery or parameter command that the driver
+//   refuses with a nonzero status gives the code that the public header
+//   documents for that very status;
 // - a list handed out is the bytes the driver sent, of the size reported; an
 //   IE block is the driver's IE bytes; the capabilities block is made of the
 //   three answers; the QoS answer replaces the caller's record only when it
@@ -85,6 +88,8 @@
     std::uint32_t command = 0;
     bool made = false;
     std::uint32_t bytesReturned = 0;
+    // The driver's status. It stays 0 for a thrown fault, which delivers no status to the library.
+    std::uint32_t status = 0;
     std::vector<std::uint8_t> response;  // the whole response buffer after the answer
 };
 
@@ -305,6 +310,7 @@
     }
     record.made = reply->result != 0;
     record.bytesReturned = reply->bytesReturned;
+    record.status = reply->status;
     record.response.assign(call.response, call.response + kCommandBufferSize);
     // What a list fetch copies: the chunk that the head announces, as far as
     // a response can carry one.
@@ -333,6 +339,125 @@
 // A call that ended in a thrown fault counts as not made. With no calls at all the result is true.
 bool AllMade() {
     return std::all_of(g_driver.calls.begin(), g_driver.calls.end(), [](const Call& c) { return c.made; });
+}
+
+// The driver statuses from `first` to `last`, both included, and the code that stands for them.
+struct StatusRow {
+    std::uint32_t first;
+    std::uint32_t last;
+    VELLOX_RESULT code;
+};
+
+// What the sentences of VELLOX_RESULT_LIST say about driver statuses, in the order of the statuses.
+// Written out here and not taken from the library, so that a mistake in the library's own mapping
+// is not repeated in the expectation. A status in no row is one the library does not know.
+constexpr StatusRow kStatusRows[] = {
+    {0x00000001u, 0x00000001u, TOVAL_E_DRIVER_6224},
+    {0x00041B9Au, 0x00041B9Bu, TOVAL_E_DRIVER_3207},
+    {0x00041BA1u, 0x00041BA1u, TOVAL_E_DRIVER_120A},
+    {0x00041BA2u, 0x00041BA2u, TOVAL_E_DRIVER_120B},
+    {0x00041BA3u, 0x00041BA3u, TOVAL_E_DRIVER_120C},
+    {0x00041BA4u, 0x00041BA4u, TOVAL_E_DRIVER_120D},
+    {0x00041BA5u, 0x00041BA5u, TOVAL_E_DRIVER_120E},
+    {0x00041BA6u, 0x00041BA6u, TOVAL_E_DRIVER_120F},
+    {0x00041BA7u, 0x00041BA7u, TOVAL_E_DRIVER_1210},
+    {0x00041BA8u, 0x00041BA8u, TOVAL_E_DRIVER_1211},
+    {0x00041BA9u, 0x00041BA9u, TOVAL_E_DRIVER_1212},
+    {0x00041BAAu, 0x00041BAAu, TOVAL_E_DRIVER_1215},
+    {0x00041BABu, 0x00041BABu, TOVAL_E_DRIVER_1216},
+    {0x00041BACu, 0x00041BACu, TOVAL_E_DRIVER_1217},
+    {0x00041BAEu, 0x00041BAEu, TOVAL_E_DRIVER_121A},
+    {0x00041BAFu, 0x00041BAFu, TOVAL_E_DRIVER_121B},
+    {0x00041BB0u, 0x00041BB0u, TOVAL_E_DRIVER_121C},
+    {0x00041BB1u, 0x00041BB1u, TOVAL_E_DRIVER_1213},
+    {0x00041BB2u, 0x00041BB2u, TOVAL_E_DRIVER_1214},
+    {0x00043B98u, 0x00043B98u, TOVAL_E_DRIVER_3207},
+    {0x00043B9Du, 0x00043B9Du, TOVAL_E_DRIVER_3218},
+    {0x00043B9Fu, 0x00043B9Fu, TOVAL_E_DRIVER_3208},
+    {0x00044B9Cu, 0x00044B9Cu, TOVAL_E_DRIVER_3207},
+    {0x00044BA0u, 0x00044BA0u, TOVAL_E_DRIVER_4209},
+    {0x00044BADu, 0x00044BADu, TOVAL_E_DRIVER_4219},
+    {0x00047B92u, 0x00047B97u, TOVAL_E_FAIL},
+    {0x00047B99u, 0x00047B99u, TOVAL_E_DRIVER_3207},
+    {0x00047B9Eu, 0x00047B9Eu, TOVAL_E_DRIVER_3218},
+    {0x00048BB3u, 0x00048BB4u, TOVAL_E_FAIL},
+    {0x800403E1u, 0x800403E1u, TOVAL_E_DRIVER_626F},
+    {0x8004535Fu, 0x8004535Fu, TOVAL_E_INVALID_PARAMETER},
+    {0x80045360u, 0x80045360u, TOVAL_E_DRIVER_5203},
+    {0x80045361u, 0x80045361u, TOVAL_E_DEVICE_UNAVAILABLE},
+    {0x80045362u, 0x80045362u, TOVAL_E_FAIL},
+    {0x80045363u, 0x8004538Cu, TOVAL_E_DRIVER_5205},
+    {0x8004538Du, 0x8004538Du, TOVAL_E_FAIL},
+    {0x8004538Eu, 0x8004538Eu, TOVAL_E_DRIVER_6224},
+    {0x8004538Fu, 0x8004538Fu, TOVAL_E_FAIL},
+    {0x80045390u, 0x80045390u, TOVAL_E_INVALID_PARAMETER},
+    {0x80045391u, 0x80045391u, TOVAL_E_FAIL},
+    {0x800453D9u, 0x800453D9u, TOVAL_E_DRIVER_5257},
+    {0x800453DAu, 0x800453DAu, TOVAL_E_DRIVER_5258},
+    {0x800473D8u, 0x800473D8u, TOVAL_E_DRIVER_7256},
+};
+
+// Ascending rows without overlap, none of them holding status 0: at most one row fits a status.
+constexpr bool RowsAscend() {
+    std::uint64_t next = 1;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.first < next || row.last < row.first) return false;
+        next = std::uint64_t{row.last} + 1;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "status rows in order");
+
+constexpr VELLOX_RESULT CodeOfStatus(std::uint32_t status) {
+    for (const StatusRow& row : kStatusRows) {
+        if (status >= row.first && status <= row.last) return row.code;
+    }
+    return TOVAL_E_UNEXPECTED;
+}
+// The statuses that the header names as unknown lie in gaps between the rows.
+static_assert(CodeOfStatus(0x00041BADu) == TOVAL_E_UNEXPECTED, "gap in the status rows");
+static_assert(CodeOfStatus(0x80045392u) == TOVAL_E_UNEXPECTED, "gap in the status rows");
+static_assert(CodeOfStatus(0x800453D8u) == TOVAL_E_UNEXPECTED, "gap in the status rows");
+
+constexpr bool HasRow(VELLOX_RESULT code) {
+    for (const StatusRow& row : kStatusRows) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+// A driver code added to the header without a row here stops the build.
+constexpr bool EveryDriverCodeHasRow() {
+#define VELLOX_FUZZ_LIST_CODE(code, text) code,
+    constexpr VELLOX_RESULT kCodes[] = {VELLOX_RESULT_LIST(VELLOX_FUZZ_LIST_CODE)};
+#undef VELLOX_FUZZ_LIST_CODE
+    for (const VELLOX_RESULT code : kCodes) {
+        switch (code) {
+            // Codes that no row gives: the library's own, and the one for unknown statuses.
+            case TOVAL_S_OK:
+            case TOVAL_E_INVALID_RETURN_VALUE:
+            case TOVAL_E_RECORD_TOO_SMALL:
+            case TOVAL_E_INVALID_OVARN_WIFI_HEADER:
+            case TOVAL_E_INVALID_DATA:
+            case TOVAL_E_UNEXPECTED:
+            case TOVAL_E_OUT_OF_MEMORY:
+            case TOVAL_E_NOT_IMPLEMENTED:
+                break;
+            default:
+                if (!HasRow(code)) return false;
+                break;
+        }
+    }
+    return true;
+}
+static_assert(EveryDriverCodeHasRow(), "a row for every driver code");
+
+// For an operation that returns the outcome of its single command. The header does not say which
+// code a refusal with status 0 gives, so that case, and a thrown fault with it, is left to the
+// caller's own check that the operation failed.
+void RequireRefusalCode(const Call& call, VELLOX_RESULT result) {
+    if (call.made || call.status == 0) return;
+    FUZZ_REQUIRE(result == CodeOfStatus(call.status), "a refusal gives the code documented for its status");
 }
 
 // Must come before the library call, since CheckRequest reads the expected bytes during it. With
@@ -559,6 +684,7 @@
     const Call& call = g_driver.calls.front();
     if (!call.made) {
         FUZZ_REQUIRE(r != TOVAL_S_OK && data == before, "a command not carried out fails and writes nothing");
+        RequireRefusalCode(call, r);
         return;
     }
     if (command != kSetQos) {
@@ -585,6 +711,7 @@
     const Call& call = g_driver.calls.front();
     if (!call.made) {
         FUZZ_REQUIRE(r != TOVAL_S_OK && capable == kUnwritten, "no answer from a call not made");
+        RequireRefusalCode(call, r);
     } else {
         // Any non-zero value becomes 1, so a driver value of 5 is reported as 1. The value is
         // taken from the response whatever byte count the driver gave.
@@ -603,6 +730,7 @@
     // Holds in both directions: an arbitrary status beside a call that was made must not turn into
     // a failure, and a call not made must not be reported as success.
     FUZZ_REQUIRE(g_driver.calls.front().made == (r == TOVAL_S_OK), "success exactly when carried out");
+    RequireRefusalCode(g_driver.calls.front(), r);
 }
 
 void Parameters(Input& in) {
@@ -624,6 +752,7 @@
     RequireCode(r, {}, true, "parameter command");
     FUZZ_REQUIRE(g_driver.calls.size() == 1, "one command");
     FUZZ_REQUIRE(g_driver.calls.front().made == (r == TOVAL_S_OK), "success exactly when carried out");
+    RequireRefusalCode(g_driver.calls.front(), r);
 }
 
 using Operation = void (*)(Input&);
